The desktop portal test claims that other settings and "no preference" leave the reported appearance alone, but it cannot detect a failure to do so. It looks at the latest reported value only, and the closing dark signal yields the same value whether or not the earlier signals were wrongly followed. Please make the test fail when a colour scheme from an unrelated settings group, or a "no preference" value, changes the appearance. Cover this both while the desktop is light and while it is dark, since a mistaken value matching the current appearance goes unnoticed.

The test stores what `SystemAppearance` reports in one `std::optional<bool>`, which the callback overwrites. After the desktop has switched to light, it emits a dark value under `org.gnome.desktop.interface`, then a "no preference" value of 0, then a genuine dark value of 1, and waits for `reported` to become true. The comment says that the first two signals leave the appearance as it is, but nothing verifies that. The final state is dark by design, and dark is also what a mistaken reaction would produce.

Suppose the implementation ignored the group name. The 1 from the unrelated group would set `reported` to true, the 0 would do nothing, and the genuine 1 would leave it at true. `QTRY_COMPARE` would pass exactly as it does for a correct implementation. The same happens if 0 is mistaken for dark. If 0 is mistaken for light, the value is already light at that point, so the mistake has no visible effect there either.

The first step is to keep every report instead of the last one, so the callback appends to a `QList<bool>` and the checks compare the whole sequence. That alone is not sufficient. `SystemAppearance` reports each change once, so a wrongly followed dark would be reported early and the genuine dark after it would add nothing. The sequence would read true, false, true in both the correct and the broken case. The signals therefore also have to change, not just the recording.

What makes a mistake visible is repeating the current scheme after the signals that should be ignored. While light is in force, I send the unrelated dark value, then 0, then a genuine 2, and only then a genuine 1. With correct behaviour the repeated 2 is no change, and the list becomes true, false, true. If the unrelated value were followed, the repeat would switch back to light, and the list would grow to true, false, true, false, true. The same extra pair appears if 0 is taken for dark.

That round still cannot reveal 0 being taken for light, because light is already reported. A mirrored round while dark is in force covers it: an unrelated 2, then 0, then a genuine 1 as the repeat, then a genuine 2. The correct sequence is now true, false, true, false. If 0 meant light, the round would add false, true, false instead of a single false. The unrelated light value is caught in the same way.

I considered checking right after the ignored signals that nothing has changed, but they travel through the bus, so an immediate check would pass simply because they have not arrived. A fixed wait would slow the test down and still be a guess. The existing idea of a later signal as a marker is better, because signals from one connection arrive in order, and I keep it. `QTRY_COMPARE` polls, so in principle it could catch a faulty list at a moment when it briefly equals the expected one. That could only hide a fault for one run; it cannot make a correct implementation fail.

The two rounds need eight colour scheme signals in total, and writing each as a full `Q_EMIT` with group, key and `QDBusVariant` would bury the values that matter. I add a small `announce` member to `FakePortal` that takes the group and the value. It is declared above `public Q_SLOTS`, so it is an ordinary function and not a slot. Its value parameter is `uint`, because the portal's number must stay unsigned on D-Bus. It leaves `scheme` alone, just as the direct emissions do, so the initial dark answer still comes from `scheme`.

The list has to be declared before the appearance object for the same reason as the optional: the callback refers to it. An empty list still distinguishes "nothing reported" from "light", so the first check loses nothing. The expected lists are parenthesised because their commas would otherwise split the macro arguments. `<QList>` replaces `<optional>` among the includes, as the test no longer uses an optional itself.

@@ -9,10 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <optional>
 
 // The settings portal of a Linux desktop, on its own connection to a private session bus.
 class FakePortal : public QObject
@@ -24,6 +23,12 @@
     // 1 asks for dark, 2 for light and 0 states no preference. It must stay unsigned, as D-Bus
     // tells signed and unsigned integers apart.
     uint scheme = 0;
+
+    // Signals a colour scheme under the given settings group, with the same numbers as above.
+    void announce(const QString& group, uint value)
+    {
+        Q_EMIT SettingChanged(group, QStringLiteral("color-scheme"), QDBusVariant(value));
+    }
 
 public Q_SLOTS:
     // The real portal answers "Read" with the value wrapped in one variant more than its signal.
@@ -60,27 +65,34 @@
     void followsTheDesktopsColourScheme()
     {
         portal_.scheme = 1; // prefers dark
-        // Empty until the first report, so "nothing reported" differs from "light". Declared
-        // before the appearance object, whose callback refers to it.
-        std::optional<bool> reported;
-        SystemAppearance appearance(SystemAppearance::platformReader(), [&reported](bool dark) { reported = dark; });
+        // Every report in order, true for dark, so that a wrong one in between shows as well.
+        // Declared before the appearance object, whose callback refers to it.
+        QList<bool> reports;
+        SystemAppearance appearance(SystemAppearance::platformReader(), [&reports](bool dark) { reports.append(dark); });
         appearance.watchDesktopPortal();
-        QTRY_COMPARE(reported, std::optional<bool>(true));
+        QTRY_COMPARE(reports, (QList<bool>{true}));
 
-        Q_EMIT portal_.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                      QDBusVariant(2u)); // prefers light
-        QTRY_COMPARE(reported, std::optional<bool>(false));
+        const QString ownGroup = QStringLiteral("org.freedesktop.appearance");
+        const QString otherGroup = QStringLiteral("org.gnome.desktop.interface");
+        portal_.announce(ownGroup, 2); // prefers light
+        QTRY_COMPARE(reports, (QList<bool>{true, false}));
 
-        // Other settings and "no preference" leave the appearance as it is.
-        Q_EMIT portal_.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                                      QDBusVariant(1u));
-        Q_EMIT portal_.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                      QDBusVariant(0u));
-        // Signals from one connection arrive in order, so once this one is reported the two before
+        // Other settings and "no preference" leave the appearance as it is. Repeating the current
+        // scheme after them reports nothing, unless one of them was wrongly followed.
+        portal_.announce(otherGroup, 1);
+        portal_.announce(ownGroup, 0);
+        portal_.announce(ownGroup, 2);
+        // Signals from one connection arrive in order, so once this one is reported those before
         // it have been handled.
-        Q_EMIT portal_.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                      QDBusVariant(1u));
-        QTRY_COMPARE(reported, std::optional<bool>(true));
+        portal_.announce(ownGroup, 1);
+        QTRY_COMPARE(reports, (QList<bool>{true, false, true}));
+
+        // The same while dark, where a value mistaken for light would show.
+        portal_.announce(otherGroup, 2);
+        portal_.announce(ownGroup, 0);
+        portal_.announce(ownGroup, 1);
+        portal_.announce(ownGroup, 2);
+        QTRY_COMPARE(reports, (QList<bool>{true, false, true, false}));
     }
 };
 
